The date picker sheet repeats the same few pieces of code. Its three rows of fields are laid out by separate copies of the same box setup. The guard that lets a signal handler reach the sheet without owning it is written out six times, with its reason explained at only one of them. Handing a result to a completion that may be empty is also spelled out separately for dates and durations, on Done and on Cancel. Each of these should be stated once, so that the copies cannot drift apart. Layout, handler order, answers and their timing must stay as they are.

Three patterns are repeated in this sheet, and they are unrelated to each other. The first is the row of fields: a horizontal `Gtk::Box` with spacing 6, centred, with a margin of 12, filled with spin buttons and labels and then appended to `card_`. It is written out for the date row, for the time row and for the count-down row. Only the contents differ, so a change to the spacing or margin has to be made three times for the rows to keep matching.

The second pattern is the signal handler that captures a `std::weak_ptr<DatePickerSheet>`, locks it and calls one method. It appears six times: for `updateDayRange`, for `keepWithinLimits`, for the Cancel button, for the Done button, for Escape and for the close request. The reason for the weak pointer is that the sheet owns the fields and the fields own their handlers, so a shared pointer would form a cycle. That reason is written only beside the `updateDayRange` handlers, and somebody adding a handler in `build` would not meet it there.

The third pattern is the answer. `done` has two branches that do the same thing for `double` and for `Date`: they move the completion out of its member, capture it with the value, and call it inside `close` if it is not empty. `answerCancelled` repeats the move and the emptiness check for both completions, this time with a failure. That makes four checks of the form `if (completion)`, and forgetting one of them would throw `std::bad_function_call` from the callback.

I want one file-local function for each pattern, placed in the anonymous namespace after `setUpSpin`. That function is already a helper of the same sort: it takes what it needs as parameters and knows nothing else about the sheet. The new helpers can work the same way, so the class declaration stays as it is and callers of the sheet are unaffected.

For the rows, `appendRow` takes the card and a `std::initializer_list<Gtk::Widget*>`. Spin buttons and labels both convert to `Gtk::Widget*`, so a call reads as the row looks from left to right: year, "-", month, "-", day. I considered a helper that also builds the hour and minute fields, because both present functions have such a pair. The accessible names, the starting values and the texts between the fields all differ there, so it would need many parameters and save little. The layout is the part that is really the same.

For the handlers, `weakHandler` takes the shared pointer and a pointer to a member function without arguments. The member functions are private or public depending on the case, but access is checked where `&DatePickerSheet::updateDayRange` is named, and that is inside the class's own functions. The helper only calls through the pointer, so it needs no friendship. It returns the lambda itself and not a `std::function`, so the signals still receive a plain closure, as they do now.

Escape and the close request need a little more than `weakHandler` gives, since both callbacks must return true. The close request in particular relies on that value to stop GTK's own handler from destroying the window. I therefore keep one `onCancel` closure in `build`, connect it directly to the Cancel button, and let the other two callbacks call it and then return true. They return true even if the sheet is already gone, exactly as now, because the lock fails inside `onCancel` and control comes back to the `return`.

For the answers, `answerWith` takes the completion by reference and a `Result<T>` by value, moves the completion out, and returns a `std::function<void()>` that gives the result if there is a completion to give it to. `T` is deduced from both arguments, so a date completion cannot be paired with a duration result. An alternative is to make `close` itself a template over the result, but `close` is about withdrawing the window and choosing when to answer, and `answerCancelled` has to pass two answers in one call. Leaving `close` with a plain callback keeps those concerns apart.

The timing deserves care, because `close` withdraws the window. In `done`, the value has to be read from the fields before that happens. With the new lines, `countDownSeconds` and `pickedDate` are evaluated while building the argument to `close`, so they still run before its body does. The completion is also moved out of its member before `close` starts, as it is today, and the callback depends on no member of the sheet.

Take a count-down sheet whose fields hold 1 and 30. Today `done` computes `seconds` from `{1, 30}`, which should be 5400, captures it, and the callback builds `Result<double>::success(5400)` for the completion. Under the new lines the same call produces the same 5400, the `Result` is built straight away and stored in the callback, and the completion receives a copy of it. The caller gets the same value at the same moment.

Now take a date sheet that is cancelled. At present `dateCompletion` holds the caller's function and `countDownCompletion` is empty. The callback makes the `DatePickerScreenError::cancelled()` error, passes it to the first and skips the second. Afterwards, `answerDate` delivers that failure and `answerCountDown` finds its function empty and does nothing. The text is still "Date picker was cancelled.", and the date is still answered ahead of the count-down.

Two internal orderings do move. The `Result` and the cancellation error are created before `close` and not inside its callback, and the labels of a row are created before the box that holds them. Neither can be seen from outside: the error carries a fixed text, and the labels are still appended in the same order. `cancelAtOnce`, which the executor hooks call on a sheet they hold weakly, still passes true through `atOnce`, so it should go on answering before it returns.

The order of connection must not change either. The `updateDayRange` handlers are connected while the date row is built, and the `keepWithinLimits` handlers come later, which the comment above that loop relies on. I replace only what is passed to `connect`, and leave the loops and the `get_adjustment` condition where they are. The explanation of the weak pointer moves to `weakHandler`, where it applies to all six uses.

No new behaviour needs a test, but a few checks would guard the refactoring. Done on a count-down with 1 and 30 should answer once with the duration, and Done on a date sheet once with the picked date. Cancel, Escape and a close request should each lead to one failure with the cancellation text, and a second call to `cancel` should add nothing. Turning the month from January to February with day 31 shown should still shorten the day field. A sheet presented with an empty completion should close without throwing.

@@ -56,6 +56,33 @@
     // Centred in a field a little wider than its digits, as a wheel shows them.
     spin.set_alignment(0.5);
     ui::setAccessibleLabel(spin, name);
+}
+
+// Adds one centred row to the card: the fields and the texts beside them, from first to last.
+void appendRow(Gtk::Box& card, std::initializer_list<Gtk::Widget*> parts) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    row->set_halign(Gtk::Align::CENTER);
+    row->set_margin(12);
+    for (auto* part : parts) row->append(*part);
+    card.append(*row);
+}
+
+// A signal handler that calls `method` while the sheet exists. It holds the sheet weakly: the
+// sheet owns its widgets and the widgets own their handlers, so a shared pointer here would be a
+// cycle that never frees it.
+auto weakHandler(const std::shared_ptr<DatePickerSheet>& sheet, void (DatePickerSheet::*method)()) {
+    return [weak = std::weak_ptr<DatePickerSheet>(sheet), method] {
+        if (auto self = weak.lock()) (self.get()->*method)();
+    };
+}
+
+// The call that gives `result` to the completion, or does nothing when there is none. The
+// completion is taken out of the sheet, so the answer needs nothing from its members later.
+template <typename T>
+std::function<void()> answerWith(std::function<void(Result<T>)>& completion, Result<T> result) {
+    return [taken = std::move(completion), result] {
+        if (taken) taken(result);
+    };
 }
 
 }  // namespace
@@ -92,46 +119,25 @@
         setUpSpin(sheet->month_, 1, 12, 1, start.get_month(), localized(Localizable::datePickerMonthTitle()));
         setUpSpin(sheet->day_, 1, 31, 1, start.get_day_of_month(), localized(Localizable::datePickerDayTitle()));
         sheet->updateDayRange();
-        // The handlers hold the sheet weakly: the sheet owns the fields and the fields own their
-        // handlers, so a shared pointer here would be a cycle that never frees it.
-        std::weak_ptr<DatePickerSheet> weak = sheet;
         for (auto* field : {&sheet->year_, &sheet->month_})
-            field->signal_value_changed().connect([weak] {
-                if (auto self = weak.lock()) self->updateDayRange();
-            });
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        row->set_halign(Gtk::Align::CENTER);
-        row->set_margin(12);
-        row->append(sheet->year_);
-        row->append(*Gtk::make_managed<Gtk::Label>("-"));
-        row->append(sheet->month_);
-        row->append(*Gtk::make_managed<Gtk::Label>("-"));
-        row->append(sheet->day_);
-        sheet->card_.append(*row);
+            field->signal_value_changed().connect(weakHandler(sheet, &DatePickerSheet::updateDayRange));
+        appendRow(sheet->card_, {&sheet->year_, Gtk::make_managed<Gtk::Label>("-"), &sheet->month_,
+                                 Gtk::make_managed<Gtk::Label>("-"), &sheet->day_});
     }
     if (mode != DateMode::date) {
         setUpSpin(sheet->hours_, 0, 23, 1, start.get_hour(), localized(Localizable::datePickerHourTitle()));
         // Starts on a multiple of the step, rounding down: with a step of 15, minute 37 gives 37 -
         // 7 = 30.
         setUpSpin(sheet->minutes_, 0, 59, step, start.get_minute() - start.get_minute() % step, localized(Localizable::datePickerMinuteTitle()));
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        row->set_halign(Gtk::Align::CENTER);
-        row->set_margin(12);
-        row->append(sheet->hours_);
-        row->append(*Gtk::make_managed<Gtk::Label>(":"));
-        row->append(sheet->minutes_);
-        sheet->card_.append(*row);
+        appendRow(sheet->card_, {&sheet->hours_, Gtk::make_managed<Gtk::Label>(":"), &sheet->minutes_});
     }
     if (minimumDate || maximumDate) {
         // Connected after the day range handlers, and handlers run in that order. When 31 January
         // turns to February, the day is cut to fit before the limits are checked, so `fieldsDate`
         // does not read a 31 February.
-        std::weak_ptr<DatePickerSheet> weak = sheet;
         for (auto* field : {&sheet->year_, &sheet->month_, &sheet->day_, &sheet->hours_, &sheet->minutes_})
             if (field->get_adjustment())
-                field->signal_value_changed().connect([weak] {
-                    if (auto self = weak.lock()) self->keepWithinLimits();
-                });
+                field->signal_value_changed().connect(weakHandler(sheet, &DatePickerSheet::keepWithinLimits));
     }
     const Localizable* titles[] = {&Localizable::datePickerTimeTitle(), &Localizable::datePickerDateTitle(),
                                    &Localizable::datePickerDateAndTimeTitle()};
@@ -151,14 +157,8 @@
     const auto wheels = countDownWheels(countDownDuration, minuteInterval);
     setUpSpin(sheet->hours_, 0, 23, 1, wheels.hours, localized(Localizable::datePickerHoursTitle()));
     setUpSpin(sheet->minutes_, 0, 59, minuteStep(minuteInterval), wheels.minutes, localized(Localizable::datePickerMinutesTitle()));
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    row->set_halign(Gtk::Align::CENTER);
-    row->set_margin(12);
-    row->append(sheet->hours_);
-    row->append(*Gtk::make_managed<Gtk::Label>(localized(Localizable::datePickerHoursUnit())));
-    row->append(sheet->minutes_);
-    row->append(*Gtk::make_managed<Gtk::Label>(localized(Localizable::datePickerMinutesUnit())));
-    sheet->card_.append(*row);
+    appendRow(sheet->card_, {&sheet->hours_, Gtk::make_managed<Gtk::Label>(localized(Localizable::datePickerHoursUnit())),
+                             &sheet->minutes_, Gtk::make_managed<Gtk::Label>(localized(Localizable::datePickerMinutesUnit()))});
     sheet->build(parent, localized(Localizable::datePickerDurationTitle()));
     return sheet;
 }
@@ -190,26 +190,22 @@
     window_.set_transient_for(parent);
     window_.set_child(card_);
 
-    std::weak_ptr<DatePickerSheet> weak = shared_from_this();
-    cancel_.signal_clicked().connect([weak] {
-        if (auto self = weak.lock()) self->cancel();
-    });
-    done_.signal_clicked().connect([weak] {
-        if (auto self = weak.lock()) self->done();
-    });
+    auto onCancel = weakHandler(shared_from_this(), &DatePickerSheet::cancel);
+    cancel_.signal_clicked().connect(onCancel);
+    done_.signal_clicked().connect(weakHandler(shared_from_this(), &DatePickerSheet::done));
     // Escape and closing the window answer as Cancel, so the script always hears back.
     auto keys = Gtk::ShortcutController::create();
     keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType(0)),
-                                             Gtk::CallbackAction::create([weak](Gtk::Widget&, const Glib::VariantBase&) {
-                                                 if (auto self = weak.lock()) self->cancel();
+                                             Gtk::CallbackAction::create([onCancel](Gtk::Widget&, const Glib::VariantBase&) {
+                                                 onCancel();
                                                  return true;
                                              })));
     window_.add_controller(keys);
     // Connected ahead of GTK's own handler, and returning true stops that one from destroying the
     // window, which is left to `close`.
     window_.signal_close_request().connect(
-        [weak] {
-            if (auto self = weak.lock()) self->cancel();
+        [onCancel] {
+            onCancel();
             return true;
         },
         false);
@@ -282,21 +278,11 @@
 void DatePickerSheet::done() {
     if (answered_) return;
     // The value at the moment of the tap; the script hears it once the sheet has gone.
-    if (countDown_) {
-        const double seconds = countDownSeconds({hours_.get_value_as_int(), minutes_.get_value_as_int()});
-        // The completion and the value are taken out of the sheet, so the answer needs nothing
-        // from its members later.
-        auto completion = std::move(countDownCompletion_);
-        close([completion, seconds] {
-            if (completion) completion(Result<double>::success(seconds));
-        });
-    } else {
-        const Date date = pickedDate();
-        auto completion = std::move(dateCompletion_);
-        close([completion, date] {
-            if (completion) completion(Result<Date>::success(date));
-        });
-    }
+    if (countDown_)
+        close(answerWith(countDownCompletion_, Result<double>::success(countDownSeconds(
+                                                   {hours_.get_value_as_int(), minutes_.get_value_as_int()}))));
+    else
+        close(answerWith(dateCompletion_, Result<Date>::success(pickedDate())));
 }
 
 void DatePickerSheet::cancel() { answerCancelled(false); }
@@ -307,13 +293,13 @@
     if (answered_) return;
     // Both are taken, though a sheet is given only one of them; the empty one is skipped when
     // answering.
-    auto dateCompletion = std::move(dateCompletion_);
-    auto countDownCompletion = std::move(countDownCompletion_);
+    auto error = std::make_exception_ptr(DatePickerScreenError::cancelled());
+    auto answerDate = answerWith(dateCompletion_, Result<Date>::failure(error));
+    auto answerCountDown = answerWith(countDownCompletion_, Result<double>::failure(error));
     close(
-        [dateCompletion, countDownCompletion] {
-            auto error = std::make_exception_ptr(DatePickerScreenError::cancelled());
-            if (dateCompletion) dateCompletion(Result<Date>::failure(error));
-            if (countDownCompletion) countDownCompletion(Result<double>::failure(error));
+        [answerDate, answerCountDown] {
+            answerDate();
+            answerCountDown();
         },
         atOnce);
 }
